The meter wakes 25 times a second and nothing else, with or without `--wake-only`. That makes it impossible to compare the cost of the X path, or of the bare wake-ups, at another frame rate without rebuilding. Add a `--rate N` option that sets the wake-ups per second, from 10 to 1000, in both modes and in either order with `--wake-only`. The bar must swing at the same speed at whichever rate is chosen, and the default must stay at 25. A missing or unusable N should print a usage line and exit with a failure status.

The rate of 25 is written into this program twice, in two different forms. `StartTimer` arms the timerfd with 40'000'000 nanoseconds for both the first expiry and the interval, and the drawing loop advances `phase` by `2 * M_PI * 3 / 25` for each timer read. The two numbers have to agree, because the second one turns a wake-up count into time. Nothing in the code ties them together, and neither can be changed from the command line.

That is a real limit for a benchmark floor. Its cost consists of wake-ups and of the PutImage requests made on them, and one rate gives only one point. Someone who wants to know how the cost grows, or who wants a floor for a meter that refreshes 60 times a second, has to change the source in both places. `WakeOnly` shares the timer, so it has the same limit, and it needs the same option for the two figures to stay comparable.

I want one `rate` value that both users of the number derive from. `StartTimer` takes it and computes the interval as one second in nanoseconds divided by `rate`. The phase step divides by `options.rate`. Changing only the timer would be the tempting shortcut, but at 50 wake-ups a second the bar would then swing six times a second instead of three. The number of rows sent per second would change with the speed of the bar as well as with the rate, which muddles the comparison.

With the default, `1'000'000'000L / 25` is exactly 40'000'000, so the timer gets the values it gets today. The phase expression has the same form and divides by the same integer, so the sequence of `next` values is unchanged too. A run without arguments therefore behaves as it does now, and so does a run with `--wake-only` alone.

A worked example shows the effect on the bar. Starting from a phase of 0, the present step is about 0.754, and the first tick after 40 ms gives `next` as 78. At `--rate 50` the interval becomes 20'000'000 ns and the step about 0.377. The first tick then gives 67 after 20 ms, and the second gives 78 after 40 ms. The bar reaches the same place at the same time, with one more stop on the way. Today the arguments `--rate 50` are simply ignored, and the program wakes 25 times a second.

The lower bound needs some thought. The bar swings three times a second, so at 6 wake-ups a second each step is half a turn and the sine stays near zero at every tick. At 3 each step is a whole turn, and the bar would stand still as well. A minimum of 10 stays clear of that. It also keeps the interval at 100'000'000 ns or less, which matters because `tv_nsec` must be below one second. A rate of 1 would put a full second into that field, and `timerfd_settime` would refuse it.

At the upper end, 1000 gives an interval of 1'000'000 ns, which is already far beyond any display rate. At such rates `next` often equals `top`. The row count is `std::abs(next - top) + 1`, so it is still 1 in that case and the rows handed to `send` are never empty. Rates that do not divide a second evenly are truncated by less than a nanosecond: 60 gives 16'666'666 ns, which makes no difference to a measurement.

The present check looks for `--wake-only` in `argv[1]` alone, and that does not work once there are two options. I would rather loop over the arguments in a small `ParseOptions` that fills an `Options` struct than add a second positional test. One consequence is that `--wake-only` now counts in any position, where today it is ignored after another argument. Unknown arguments stay ignored, since rejecting them is a separate decision and could break an existing invocation.

A bad rate should not fall back to 25 silently, because the resulting figure would then be filed under the wrong rate. `ParseOptions` returns false when `--rate` is the last argument, when text follows the digits as in `60hz`, or when the number is out of range. An empty value or plain text makes `std::strtol` return 0, which the minimum rejects, and a value too large for `long` is clamped to a limit that the range check also rejects. `main` then prints a usage line to stderr and returns 1, the status it already uses when the connection fails, and it does so before connecting to the X server.

A test should pin down that 10 and 1000 are accepted, that 9, 1001, `60hz` and a missing value exit with 1, and that both orders of the two options select wake-only mode at the given rate. Counting timer reads over a few seconds at two rates would check the interval. The comment at the top of the file also has to change, since it describes wake-only mode as the cost of 25 wake-ups a second.

@@ -2,7 +2,8 @@
 // The X path's own floor under the bare Qt meter: a plain xcb client, no toolkit, woken by a
 // timerfd 25 times a second, sending the rows of the same moving bar that changed as one PutImage
 // into its window and flushing. With --wake-only it only wakes (poll and read of the timerfd), the
-// cost of 25 wake-ups a second alone. Its window is named "Bare X meter"; it runs until killed.
+// cost of the wake-ups alone. With --rate N it wakes N times a second instead of 25, in either mode;
+// the bar swings at the same speed. Its window is named "Bare X meter"; it runs until killed.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,11 +23,41 @@
 constexpr int kLeft = 10, kTop = 10, kWidth = 19, kHeight = 94;
 constexpr std::uint32_t kDark = 0x002800, kLit = 0x00dc00;
 
-// A timerfd firing 25 times a second, or -1.
-int StartTimer()
+// Wake-ups a second. The bar swings three times a second, so at six or fewer it could seem to stand
+// still; the minimum also keeps the timer's interval below the one second that tv_nsec can hold.
+constexpr int kDefaultRate = 25, kMinRate = 10, kMaxRate = 1000;
+
+struct Options {
+    bool wakeOnly = false;
+    int rate = kDefaultRate;
+};
+
+// Reads the arguments into `options`, ignoring unknown ones. False if --rate is not followed by a
+// whole number from kMinRate to kMaxRate.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wake-only") == 0) {
+            options.wakeOnly = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long rate = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rate < kMinRate || rate > kMaxRate)
+                return false;
+            options.rate = static_cast<int>(rate);
+        }
+    }
+    return true;
+}
+
+// A timerfd firing `rate` times a second, or -1.
+int StartTimer(int rate)
 {
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec period{{0, 40'000'000}, {0, 40'000'000}};
+    const long interval = 1'000'000'000L / rate;
+    const itimerspec period{{0, interval}, {0, interval}};
     if (timer >= 0 && timerfd_settime(timer, 0, &period, nullptr) != 0) {
         close(timer);
         return -1;
@@ -33,9 +65,9 @@
     return timer;
 }
 
-int WakeOnly()
+int WakeOnly(int rate)
 {
-    const int timer = StartTimer();
+    const int timer = StartTimer(rate);
     if (timer < 0)
         return 1;
     pollfd fd{timer, POLLIN, 0};
@@ -50,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--wake-only") == 0)
-        return WakeOnly();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--wake-only] [--rate N], N from %d to %d\n", argv[0],
+                     kMinRate, kMaxRate);
+        return 1;
+    }
+    if (options.wakeOnly)
+        return WakeOnly(options.rate);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0)
         return 1;
@@ -70,7 +108,7 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    const int timer = StartTimer();
+    const int timer = StartTimer(options.rate);
     if (timer < 0)
         return 1;
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
@@ -106,7 +144,7 @@
             if (read(timer, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
                 return 1;
             // The level swings as the benchmark's tone does, three times a second.
-            phase += 2 * M_PI * 3 / 25;
+            phase += 2 * M_PI * 3 / options.rate;
             const int next = 20 + static_cast<int>(35 * (1 + std::sin(phase)));
             const int from = std::min(next, top);
             const int count = std::abs(next - top) + 1;
